When a job's chips are spread over so many weeks that HoursChart draws just the weeks that hold chips, those weeks stand side by side. Two bars that are years apart then look like two weeks in a row, and the reader has to compare the dates to notice. The chart should show each place where weeks are left out, say on hovering how many are missing and between which two weeks, and state the total beneath the plot. The new marks need a class like the others and must be visible without a stylesheet rule. A chart that leaves nothing out should stay as it is.

HoursChart adds the hours up into a map keyed by period start and copies that map into `periods`. When `sparse` is false, the loop over `byStart[p].start_ms` first enters each period between the first and the last, so an idle stretch keeps its width on the time axis. When `sparse` is true, that loop does not run, and the map holds just the periods that some `HourFigures` falls into. The header describes this as intended for jobs that span more than 168 weeks.

The trouble is what happens next. `periods.push_back(p)` copies each entry and discards the one fact that matters here, namely how far its start lies from the start of the entry before. From then on a period is placed by its index alone, through `cx = left + slot * (i + 0.5)`. Neighbours in the vector become neighbours on the page, whether one week or four years separates them, and nothing in the drawing says so.

Take chips in the weeks 0, 1, 2 and 200 counted from 1 January 1970. The vector holds four periods, and the present code draws four evenly spaced bars. The bar for 1973-11-01 stands next to the one for 1970-01-15 exactly as that one stands next to 1970-01-08. With the new code the first three periods get a `left_out` of 0 and the last gets 200 - 2 - 1 = 197. One grey band appears on the boundary between the third and fourth slot, with the title "197 weeks without chips between the weeks of 1970-01-15 and 1973-11-01". Under the plot stands "grey: 197 weeks without chips left out".

I could enter the missing weeks into the map after all, but that undoes the reason for the sparse case: a record with one wrong clock reading could ask for an enormous number of slots. Widening the distance at a gap would be another way, but then the bars, the points and the ticks would all need a position that no longer follows from the index. A mark on the slot boundary leaves that arithmetic alone, so no existing bar or point moves.

The count belongs where `periods` is filled, because `size` is in scope there and the map yields the starts in ascending order. Each start is a multiple of `size`, so the distance divided by `size`, less one, is exact. For the first period I take the start minus one `size` as its predecessor, which gives 0 without a special case later. I do not need to carry `sparse` any further either. In a chart that is not sparse each neighbour is exactly one `size` away, so the count is 0, and a sparse chart whose weeks happen to follow one another gets no band for the same reason.

The mark is a `rect` rather than a thin line, for two reasons. The other marks carry a title that the browser shows on hovering, and a line one unit wide is hard to hit with the pointer. Also, the stylesheet of the page is written elsewhere and probably knows nothing of a class `break`. A line without a stroke is invisible and a `rect` without a fill is solid black, so the band brings its own grey fill and opacity as attributes. A stylesheet rule for the class can still override these.

The band's width is the space that `slot - barWidth` leaves between two bars, held between 1 and 8 units. The upper limit keeps it a separator when there are few periods, and the lower one keeps it visible when there are very many. In that crowded case it can reach slightly into the neighbouring bars. I therefore draw the bands in a loop of their own before the bars, so that bars and points lie over them and keep their own titles.

For the dates I reuse the `label` lambda, which cuts the clock time off for days and weeks, so the title shows the same form of date as the ticks. The wording goes into a small helper, because the title and the note beneath the plot both need the count with its singular or plural. The note is anchored at the right end of the plot on the same line as the axis name, which is centred, so the two should not meet at ordinary font sizes.

A test should give HoursChart weeks 0, 1, 2 and 200 and expect exactly one `class="break"`, the number 197 in its title and in the note, and still four bars. A second case with two gaps should show two bands and the sum of both in the note. A gap of a single week should read "1 week without chips".

It should also pin down the other side. A run of hours with an idle stretch inside one day must contain neither the class nor the word "grey", and neither must an empty input. HourFigures are documented as being in order, and the map sorts the period starts in any case, so the count cannot become negative.

@@ -11,9 +11,10 @@
 
 // Builds both charts as strings of SVG, appended in drawing order, so that what comes later lies
 // over what came before. HoursChart first adds the hours up into periods, takes the left axis from
-// the fullest one and only then places bars and points; GroupsChart scales its bars directly to
-// the largest group. SVG's y grows downwards, so a taller bar starts at a smaller y. Text and
-// Title escape the text they are given, so record texts must go through them.
+// the fullest one and only then places bars and points, with a grey band wherever periods without
+// chips are left out; GroupsChart scales its bars directly to the largest group. SVG's y grows
+// downwards, so a taller bar starts at a smaller y. Text and Title escape the text they are given,
+// so record texts must go through them.
 constexpr std::int64_t kHourMs = 3600 * 1000;
 constexpr std::size_t kMostPeriods = 168;
 
@@ -36,7 +37,14 @@
 struct Period {
     std::int64_t start_ms = 0;
     int chips = 0, passed = 0, failed = 0;
+    // How many periods without chips the chart leaves out between the period before and this one.
+    std::int64_t left_out = 0;
 };
+
+// "1 week without chips", "197 weeks without chips".
+std::string WithoutChips(std::int64_t n, const std::string& periodName) {
+    return std::to_string(n) + " " + periodName + (n == 1 ? "" : "s") + " without chips";
+}
 
 // Only `text` is escaped; `anchor` and `cls` go into the tag as they stand and must be fixed
 // words.
@@ -86,7 +94,8 @@
         };
         std::map<std::int64_t, Period> byStart;
         // Periods without chips are entered beforehand, so that gaps keep their width on the time
-        // axis. A sparse chart leaves them out, and its periods come into being in the loop below.
+        // axis. A sparse chart leaves them out, and its periods come into being in the loop below;
+        // how many are missing is counted when the periods are copied.
         if (!sparse)
             for (std::int64_t p = periodOf(first); p <= periodOf(last); p += size) byStart[p].start_ms = p;
         for (const HourFigures& h : hours) {
@@ -96,7 +105,13 @@
             p.passed += h.passed;
             p.failed += h.failed;
         }
-        for (const auto& [start, p] : byStart) periods.push_back(p);
+        for (const auto& [start, p] : byStart) {
+            // Neighbours start one `size` apart unless periods between them are left out: week 200
+            // straight after week 2 leaves out 197. Before the first period nothing is missing.
+            const std::int64_t before = periods.empty() ? start - size : periods.back().start_ms;
+            periods.push_back(p);
+            periods.back().left_out = (start - before) / size - 1;
+        }
     }
 
     s += Text(left, 18, "Chips and yield per " + periodName + " (UTC)", "start", "heading");
@@ -146,6 +161,22 @@
         if (periodName == "hour") return full.size() == 16 ? full.substr(5) : full;
         return full.size() == 16 ? full.substr(0, 10) : full;
     };
+    // Where periods are left out, a band on the boundary of the two slots parts the neighbours, which
+    // would otherwise look like periods in a row. The bands come before the bars, so that bars and
+    // points lie over them and keep their own titles. The fill is given here, since a rect that no
+    // stylesheet rule covers is solid black.
+    const double bandWidth = std::clamp(slot - barWidth, 1.0, 8.0);
+    std::int64_t leftOut = 0;
+    for (std::size_t i = 1; i < periods.size(); ++i) {
+        const Period& p = periods[i];
+        if (p.left_out == 0) continue;
+        leftOut += p.left_out;
+        const std::string what = WithoutChips(p.left_out, periodName) + " between the " + periodName + "s of " +
+                                 label(periods[i - 1].start_ms) + " and " + label(p.start_ms);
+        s += "<rect class=\"break\" x=\"" + N(left + slot * i - bandWidth / 2) + "\" y=\"" + N(top) + "\" width=\"" +
+             N(bandWidth) + "\" height=\"" + N(ph) + "\" fill=\"#888\" fill-opacity=\"0.4\">" + Title(what) +
+             "</rect>";
+    }
     // The circles are kept apart until the loop ends, so that they lie over the yield line and
     // receive the hovering.
     std::string points, marks;
@@ -177,6 +208,9 @@
     s += "<polyline class=\"yield\" points=\"" + points + "\"/>" + marks;
     s += Text(left + pw / 2, height - 8, periodName == "hour" ? "hour (UTC)" : periodName + " (UTC)", "middle",
               "axis-name");
+    // The key to the bands, on the line of the axis name but at the right end of the plot.
+    if (leftOut > 0)
+        s += Text(left + pw, height - 8, "grey: " + WithoutChips(leftOut, periodName) + " left out", "end");
     return s + "</svg>";
 }
 
